A view with a perspective projection gives wrong answers for handle geometry behind the eye. A point there gets a mirrored window position and a depth that can be below 2, so it can count as a hit although nothing is drawn. A segment that runs from in front of the eye to behind it is matched where it is not visible and missed where it is. Points at or behind the eye should read as no hit, and a segment should be matched along its part in front of the eye. Results for geometry wholly in front must stay the same.

The root of the problem is the division in mapPoint, which divides by out[3] whatever its sign. With a perspective matrix, that w is positive in front of the eye, zero on the eye plane and negative behind it. A negative w flips the signs of x and y, so a point behind the eye gets a window position that looks ordinary but is mirrored. A w of zero gives infinities or NaN.

The depth is just as misleading. Take a 90 degree projection with near 1 and far 101 in a 400 by 400 area, with the eye at the handle's origin and looking along negative z. The clip z is -1.02 z - 2.02 and w is -z. The point (5, 0, 10) is behind the eye, with w = -10 and clip z = -12.22. Today project returns true for it, with x = 100, y = 200 and depth 1.222. The header documents 2.0 as no hit, so 1.222 passes for a hit.

project already has an answer for a point it cannot place, namely (0, 0, 2) and a return value of false. It gives that answer when the view is unrecorded. I use it for w <= 0 as well, so (5, 0, 10) now gives (0, 0, 2). Anything that takes its depth from project then rejects the point without a test of its own. RgRotHandle projects its hit point and probably compares the resulting z, so it should benefit without any change.

I considered putting the test into mapPoint itself, but mapPoint returns a plain point and has no way to say that there is none. It also serves the inverse matrix, where the sign of w answers a different question. A small clipW helper that computes only the w of the forward mapping keeps the decision with the code that needs it. For an affine matrix, column 3 is (0, 0, 0, 1), so w is always 1 and parallel projections cannot be affected.

hitParallelogram needs no new logic. It takes the depth from project, so a plane met behind the eye now gets depth 2. Its return value still says only that the ray meets the plane, and the hit point is still written. That split is easy to misread, so a comment there states it.

closestOnSegment is the harder case, because relying on project alone would make it worse. If one end became (0, 0, 2), the segment would run to the lower-left corner of the window. Refusing every segment with an end behind the eye is also wrong, because part of such a segment can be in plain view. Instead I shorten the segment before projecting it. The end behind the eye moves along the segment to the place where w is one hundredth of the front end's w. That place is still in front of the eye, yet usually far outside the window, and it avoids a division by something close to zero.

In the same view, consider the segment from (2, 0, -10) to (2, 0, 10). Today its ends project to x = 240 and x = 160, although the visible part runs from 240 to the right. The mouse at (300, 200) is on the visible part but gets t = -0.75, while (200, 200), where nothing is drawn, gets t = 0.5. With the shortened segment, the far end is at z = -0.1 and projects to x = 4200. The same two positions now give t of about 0.015 and -0.010, so a check against 0..1 accepts the right one.

The shortened segment lies on the same 3-D line, so the nearest point on that line is the same as before, up to rounding. For the mouse at (300, 200) it is still (2, 0, -4). This matters for dragging along an axis, which probably uses the point and ignores t. What does change is that t counts along the shortened segment when an end was moved.

When both ends are at or behind the eye, there is nothing to match. Today the segment from (0, 0, 5) to (1, 0, 5) has its start at the window centre, so the mouse there gets a pixel distance of 0 and a depth of 1.424. Now the depth is 2, t is 0, the point is the origin and the pixel distance is FLT_MAX. The distance matters because the depth output may be null, and a caller may look only at how close the mouse is. An unrecorded view skips the shortening and keeps its present results. Whether any drag code uses the point without looking at depth or distance still has to be checked.

Tests should record a perspective matrix and pin down project just in front of, on and behind the eye plane. For segments, they should cover the crossing case in both vertex orders, since either end can be the one that moves, and the case with both ends behind. A segment wholly in front should give exactly today's values, because neither of its ends is touched.

@@ -4,7 +4,9 @@
  * later use that record, so a view must be recorded before it can be hit. Points are row vectors,
  * so in a product the leftmost matrix acts first. Incremental moves and turns change the current
  * matrix, while a separate base matrix is applied ahead of it until it is committed. The free
- * functions at the end solve the ray equations without any view state.
+ * functions at the end solve the ray equations without any view state. A point that the recorded
+ * matrix maps to a w of zero or less is at or behind the eye; it has no window position and reads
+ * as no hit.
  */
 #include "graphics/RgManipulator.h"
 
@@ -44,6 +46,30 @@
     float out[4];
     RtTransformVec4(out, in, M);
     return RtPoint(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// The w that mapPoint divides by. Under a perspective matrix it is positive in front of the eye,
+// 0 on the eye plane and negative behind it; under an affine matrix it is always 1.
+float clipW(const RtPoint& p, const RtCoordSystem& M)
+{
+    return p.x * M(0, 3) + p.y * M(1, 3) + p.z * M(2, 3) + M(3, 3);
+}
+
+// Shortens the segment a-b to its part in front of the eye. An end at or behind the eye moves
+// along the segment to where w is a hundredth of the other end's: far out in the window, but still
+// safe to divide by. False, with both ends untouched, when no end is in front.
+bool cutAtEye(RtPoint& a, RtPoint& b, const RtCoordSystem& M)
+{
+    const float wa = clipW(a, M), wb = clipW(b, M);
+    if (wa <= 0 && wb <= 0)
+        return false;
+    // w varies linearly along the segment: from wa = 10 to wb = -10 the cut is at 0.495, where w
+    // is 0.1.
+    if (wb <= 0)
+        b = a + (b - a) * (0.99f * wa / (wa - wb));
+    else if (wa <= 0)
+        a = b + (a - b) * (0.99f * wb / (wb - wa));
+    return true;
 }
 
 // The axis k must have unit length. With k = (0, 0, 1) and a quarter turn, c = 0 and s = 1, so row
@@ -141,9 +167,11 @@
 bool RgManipulator::project(RtPoint& out, RgDrawingArea* area, const RtPoint& point) const
 {
     const ViewMatrices* view = storedViewMatrices(area);
-    if (!view) {
+    // Dividing by a negative w would mirror a point behind the eye into the window, often with a
+    // depth below 2.
+    if (!view || clipW(point, view->forward) <= 0) {
         // A z of 2 reads as no hit, so depth tests built on project fail by themselves for an
-        // unrecorded view.
+        // unrecorded view and for a point at or behind the eye.
         out = RtPoint(0, 0, 2);
         return false;
     }
@@ -170,6 +198,8 @@
         *hitPoint = P;
     if (depth) {
         RtPoint window;
+        // A plane met at or behind the eye gets depth 2 here, although the function still returns
+        // true.
         project(window, area, P);
         *depth = window.z;
     }
@@ -200,8 +230,24 @@
                                      float* pixelDistance) const
 {
     RtPoint pa, pb;
-    project(pa, area, a * pointScale);
-    project(pb, area, b * pointScale);
+    RtPoint start = a * pointScale, end = b * pointScale;
+    // The cut keeps the segment on its 3-D line, so the nearest point does not depend on it; t then
+    // counts along the shortened segment.
+    const ViewMatrices* view = storedViewMatrices(area);
+    if (view && !cutAtEye(start, end, view->forward)) {
+        // Nothing of the segment is in front of the eye. The distance says so too, for callers
+        // that do not ask for the depth.
+        out = RtPoint();
+        if (depth)
+            *depth = 2;
+        if (t)
+            *t = 0;
+        if (pixelDistance)
+            *pixelDistance = FLT_MAX;
+        return;
+    }
+    project(pa, area, start);
+    project(pb, area, end);
     const float sx = pb.x - pa.x, sy = pb.y - pa.y;
     const float qx = float(x) - pa.x, qy = float(y) - pa.y;
     // Works in window pixels. For a segment from (0, 0) to (10, 0) and the mouse at (15, 3), s is
